The markup tests write their Unicode documents only as UTF-8 without a byte order mark. The reader promises to recognise Unicode as XML does, so a break in reading UTF-16, or UTF-8 that opens with a mark, would go unnoticed.

Please cover UTF-8 with a mark and UTF-16 in both byte orders, including a declared UTF-16 document in each order. Characters that need a surrogate pair should come back whole from UTF-8 and UTF-16 files. Malformed UTF-16 documents should be refused just as malformed UTF-8 is. The existing code page and UTF-8 checks must stay.

The encoding test describes each document with a declaration and a bool named `ansi`. When `ansi` is true, the whole text goes through `WideToAnsi`; otherwise the UTF-8 text is written as it stands. A bool leaves room for two byte forms, and neither of them opens with a byte order mark. The contract of `Load` is wider than that: it says that Unicode is recognised as XML does, which includes UTF-16 with a mark and UTF-8 with an optional mark.

This matters because choosing the encoding is the delicate part of such a reader. The code must look at the first bytes, consider a declared Chinese code page, and otherwise leave the decision to the XML rules. Someone could change that choice so that a mark hides the declaration, or so that UTF-16 is treated as single bytes, and the five present rows would still pass.

I want the table to state the byte form of each file directly, so I replace the bool with an `Encoding` enum that has five values: `Ansi`, `Utf8`, `Utf8Marked`, `Utf16Little` and `Utf16Big`. A second and a third bool beside `ansi` would permit combinations that mean nothing, such as an ANSI file with a byte order. The enum also makes each row readable without a comment that explains what false stands for.

One helper, `Encode`, turns a UTF-16 text into the bytes of the chosen form. For the code page and for UTF-8 it uses the conversions in `platform` that the test already calls. For marked UTF-8 it puts the bytes EF BB BF in front of the converted text, spelled out in the test, so that this case does not depend on how a converter treats U+FEFF. For UTF-16 it prepends U+FEFF and writes each code unit as two bytes in the requested order. Splitting the units by shift and mask gives the same file on any host, whereas copying the memory of the string would tie the result to the machine's byte order.

Take the character 店, which is U+5E97. Under the present lines an undeclared document holds it as E5 BA 97, and no case produces any other Unicode form. With `Encode`, `Utf16Little` writes it as 97 5E after an opening FF FE, and `Utf16Big` writes it as 5E 97 after an opening FE FF. In all of these cases the `note` attribute must read as 店铺, so the expected values in the loop stay the same for every row.

The five existing rows keep their declarations and their bytes. The three Chinese declarations map to `Encoding::Ansi`, and the declared and undeclared UTF-8 rows map to `Encoding::Utf8`. The new rows are marked UTF-8 with and without a declaration, and a declared UTF-16 document in each byte order. I leave out contradictory files, such as a UTF-8 mark followed by a GBK declaration, because the contract does not say which side wins and a test should not settle that by accident.

The loop becomes simpler as a result. Today it builds a UTF-8 string, converts it back to UTF-16 and then to the code page for the `ansi` rows. Now it widens the declaration once, appends `body`, and passes the whole text to `Encode`. The comment there says that a document without a declaration must be read as UTF-8, which is no longer accurate once a mark can identify the encoding, so it has to speak of a document with neither a declaration nor a mark. The trace needs attention too: two rows now have an empty declaration, so I add the number of the encoding to tell them apart.

UTF-16 also raises a question that the present text never asks, because 正式版 and 店铺 all fit in one code unit each. U+20BB7 does not: in UTF-16 it is the pair D842 DFB7, and in UTF-8 it is F0 A0 AE B7. A decoder that handles units one at a time could pass every row of the table and still damage this character. A separate small test loads it from unmarked UTF-8 and from both UTF-16 orders, and compares the attribute with the same pair followed by 店.

I keep that character out of the shared `body` on purpose. The `body` is also written under GBK and gb2312 declarations, and those character sets have no place for U+20BB7. Whether a reader accepts a four-byte GB18030 sequence under a GBK declaration is a different question, and putting the character in `body` would mix it into every row. The separate test has no declarations, so it also covers UTF-16 that is identified by its mark alone.

Refusal should hold across encodings as well. The unclosed `version` element is currently tried only as plain UTF-8 bytes. I write the same text in both UTF-16 orders as well, and `Load` must return false for each, with `FindElem` finding no `update` afterwards. Without this, a reader that gave up on checking structure for converted input could pass the positive cases unnoticed. The UTF-8 bytes of that case do not change, and the empty file and the plain text remain.

The failure message in that test streams `text` directly, which suits printable input. A UTF-16 file holds a zero byte beside every ASCII character, so the raw output would be hard to read. `testing::PrintToString` shows such bytes as escapes, and it comes with the test library that is already included. The comment about a text that begins with an `update` element must become plural, since three texts now do.

`WriteFile` needs no change for any of this. It opens the stream in binary mode and streams a `std::string`, which carries its length, so zero bytes reach the file intact. Since the helper builds strings in its own right, I include the `string` header directly, and the opening comment should name the encodings that the tests now cover. What the tests pin down is the decoded result and the refusal, not how the reader detects an encoding, so its detection code can still be reorganised freely.

@@ -1,8 +1,8 @@
 /*
  * Checks an XML reader that keeps one current position and moves it by finding an element by name,
  * stepping into it and stepping out. Each test writes text to a file in a temporary folder and
- * loads it from there, so the decoding of the bytes is covered along with the walk. A load must
- * succeed before there is anything to find.
+ * loads it from there, so the decoding of the bytes is covered along with the walk, in the Chinese
+ * code page as in UTF-8 and UTF-16. A load must succeed before there is anything to find.
  */
 #include "ledgerhub/basecontrol/Markup.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace ledgerhub::basecontrol {
 namespace {
@@ -23,6 +24,29 @@
     // statement, so the file is complete before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The form of a file's bytes. Utf8Marked and both UTF-16 forms open with a byte order mark.
+enum class Encoding { Ansi, Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string Encode(const std::u16string& text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) {
+        return platform::WideToAnsi(text);
+    }
+    if (encoding == Encoding::Utf8) {
+        return platform::WideToUtf8(text);
+    }
+    if (encoding == Encoding::Utf8Marked) {
+        return "\xEF\xBB\xBF" + platform::WideToUtf8(text);
+    }
+    // Split by value, so the bytes do not depend on the byte order of the machine.
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 TEST(MarkupTest, WalksElementsLevelByLevel) {
@@ -56,28 +80,31 @@
     EXPECT_FALSE(markup.OutOfElem());
 }
 
-TEST(MarkupTest, ReadsDocumentsWrittenInTheChineseCodePage) {
+TEST(MarkupTest, ReadsDocumentsInTheChineseCodePageAndInUnicode) {
     struct Case {
         const char* declaration;
-        bool ansi;  // written in the ANSI code page rather than UTF-8
+        Encoding encoding;
     };
     const Case cases[] = {
-        {R"(<?xml version="1.0" encoding="GBK"?>)", true},
-        {R"(<?xml version="1.0" encoding="gb2312"?>)", true},
-        {R"(<?xml version='1.0' encoding = 'GB18030' standalone='yes'?>)", true},
-        {R"(<?xml version="1.0" encoding="UTF-8"?>)", false},
-        {"", false},
+        {R"(<?xml version="1.0" encoding="GBK"?>)", Encoding::Ansi},
+        {R"(<?xml version="1.0" encoding="gb2312"?>)", Encoding::Ansi},
+        {R"(<?xml version='1.0' encoding = 'GB18030' standalone='yes'?>)", Encoding::Ansi},
+        {R"(<?xml version="1.0" encoding="UTF-8"?>)", Encoding::Utf8},
+        {"", Encoding::Utf8},
+        {R"(<?xml version="1.0" encoding="UTF-8"?>)", Encoding::Utf8Marked},
+        {"", Encoding::Utf8Marked},
+        {R"(<?xml version="1.0" encoding="UTF-16"?>)", Encoding::Utf16Little},
+        {R"(<?xml version="1.0" encoding="UTF-16"?>)", Encoding::Utf16Big},
     };
     test::CTempFolder folder;
     const std::u16string body = u"<update><version ver=\"4.0.1 正式版\" note=\"店铺\"/></update>";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declaration);
-        // Built as UTF-8 first; the ansi cases are converted as a whole below, so the bytes agree
-        // with the declaration. The case without a declaration must be read as UTF-8.
-        const std::string text = c.declaration + platform::WideToUtf8(body);
+        SCOPED_TRACE(testing::Message() << c.declaration << ", " << static_cast<int>(c.encoding));
+        // Encoded as a whole below, so the bytes agree with the declaration. The case with neither
+        // a declaration nor a mark must be read as UTF-8.
+        const std::u16string text = platform::Utf8ToWide(c.declaration) + body;
         CMarkup markup;
-        ASSERT_TRUE(markup.Load(
-            WriteFile(folder, c.ansi ? platform::WideToAnsi(platform::Utf8ToWide(text)) : text)));
+        ASSERT_TRUE(markup.Load(WriteFile(folder, Encode(text, c.encoding))));
         ASSERT_TRUE(markup.FindElem(u"update"));
         ASSERT_TRUE(markup.IntoElem());
         ASSERT_TRUE(markup.FindElem(u"version"));
@@ -88,11 +115,15 @@
 
 TEST(MarkupTest, RefusesWhatIsNotXml) {
     test::CTempFolder folder;
-    const std::string cases[] = {"", "<update><version ver=\"1\"></update>", "plain text"};
+    const std::u16string unclosed = u"<update><version ver=\"1\"></update>";
+    const std::string cases[] = {"", "plain text", Encode(unclosed, Encoding::Utf8),
+                                 Encode(unclosed, Encoding::Utf16Little),
+                                 Encode(unclosed, Encoding::Utf16Big)};
     for (const std::string& text : cases) {
         CMarkup markup;
-        EXPECT_FALSE(markup.Load(WriteFile(folder, text))) << text;
-        // A failed load leaves nothing to find, even for the text that does begin with an update
+        // Printed with escapes, as the UTF-16 texts hold zero bytes.
+        EXPECT_FALSE(markup.Load(WriteFile(folder, text))) << testing::PrintToString(text);
+        // A failed load leaves nothing to find, even for the texts that do begin with an update
         // element.
         EXPECT_FALSE(markup.FindElem(u"update"));
     }
@@ -100,5 +131,18 @@
     EXPECT_FALSE(markup.Load(folder.File("missing.xml")));
 }
 
+TEST(MarkupTest, KeepsCharactersThatNeedASurrogatePair) {
+    test::CTempFolder folder;
+    // No declaration: the UTF-16 files are told by their mark alone.
+    const std::u16string text = u"<update name=\"\U00020BB7店\"/>";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CMarkup markup;
+        ASSERT_TRUE(markup.Load(WriteFile(folder, Encode(text, encoding))));
+        ASSERT_TRUE(markup.FindElem(u"update"));
+        EXPECT_EQ(markup.GetAttrib(u"name"), u"\U00020BB7店");
+    }
+}
+
 }  // namespace
 }  // namespace ledgerhub::basecontrol
